When memory runs out during a GIF render, the render should end promptly and say so. Today, once the output no longer fits in memory, RenderGif still paints every remaining frame and reports progress to the last tick before it fails. If the palette cannot be allocated, the error comes from a giflib code that was never set. Both cases should report "not enough memory", without further progress.

WriteGif handles two kinds of memory shortage badly. The first is in its frame loop, which looks only at ok, the result of PutFrame. The sink deliberately hides its own shortage: once it is exhausted it drops the bytes and still claims success, so giflib has nothing to report and ok stays true. The loop therefore keeps painting and encoding frames for a file that is already lost, and it calls progress for each of them. On the GIF path only RenderGif asks sink.exhausted(), and by then all the work is done. The second is the palette: a null result from GifMakeMapObject is folded into ok, and the failure is later explained through gif->Error.

That explanation cannot be right for the palette. GifMakeMapObject is not given the GifFileType, so it has no way to record an error in it. The variable failure then most likely holds 0, and GifError probably turns that into a bare code instead of a reason. Two colours is a valid palette size, so lack of memory is the only plausible cause of a null here. I test palette directly, set kNoMemory and return. The gif pointer still owns the file at that point, so it is closed on the way out, just as it is when PaintIndexed fails.

For the sink, I could make it return a short write so that giflib fails by itself. However, it hides the shortage on purpose, to keep the libraries from printing complaints of their own, and the PNG path uses the same class. Asking the sink after each PutFrame is cheaper and leaves that behaviour alone. The question has to come before the progress call, because a frame whose bytes were dropped is not a finished step. After the break, the file is closed as usual and a single check sets the message. That check must follow EGifCloseFile, since closing can write as well and may be what exhausts the sink. It also makes the separate check in RenderGif redundant, so I move it rather than keep two, and the comment above WriteGif has to mention the sink.

Take a picture of 4096 pixels a side lasting 256 ticks, the longest allowed at that size, where every tick is its own frame and the sink fails during the tenth. Today the remaining 246 frames are still painted, progress climbs to 256 of 256, and only then does the caller get "not enough memory". With the check in the loop, the last progress call is 9 of 256 and the same message follows straight away. If the palette allocation fails instead, today's message is built from a code of probably 0, whereas the new one is kNoMemory.

Successful renders keep their frames, their bytes and their progress calls, because neither new condition is true for them. If giflib fails while the sink is also exhausted, the message is now always the memory one, which is the more useful cause. The std::bad_alloc path in RenderGif is unaffected. A test should pin down that a normal render still ends with progress at ticks of ticks. The shortage cases need an allocator that fails on demand, and there the test should check for an empty file, the kNoMemory text and no progress call after the failure.

@@ -243,8 +243,9 @@
     void operator()(GifFileType *gif) const { EGifCloseFile(gif, nullptr); }
 };
 
-// The GIF written into sink; false, with why in error, when giflib fails.
-// Memory running short may also end it with std::bad_alloc.
+// The GIF written into sink; false, with why in error, when giflib fails or
+// memory runs short, in the sink as elsewhere. Memory running short may also
+// end it with std::bad_alloc.
 bool WriteGif(MemorySink &sink, const Message &message, int ticks, int size, QString *error,
               const RenderProgress &progress)
 {
@@ -266,7 +267,12 @@
     EGifSetGifVersion(gif.get(), true);
     GifColorType colours[] = {kBackground, kLit};
     ColorMapObject *palette = GifMakeMapObject(2, colours);
-    bool ok = palette && EGifPutScreenDesc(gif.get(), size, size, 1, 0, palette) == GIF_OK;
+    // A palette that cannot be made leaves no error code in gif.
+    if (!palette) {
+        *error = kNoMemory;
+        return false;
+    }
+    bool ok = EGifPutScreenDesc(gif.get(), size, size, 1, 0, palette) == GIF_OK;
     GifFreeMapObject(palette);
     ok = ok && PutLoopForever(gif.get());
     PreviewFrameRuns runs(message, ticks);
@@ -283,6 +289,11 @@
         const QRect part = first ? canvas.picture.rect() : changed.isNull() ? QRect(0, 0, 1, 1) : changed;
         first = false;
         ok = PutFrame(gif.get(), canvas.picture, part, frame.ticks);
+        // The sink tells giflib nothing when it runs out of memory, so it is
+        // asked here: the file is lost, and the frames still to come would
+        // be painted for nothing.
+        if (sink.exhausted())
+            break;
         if (ok && progress)
             progress(runs.ticksDone(), ticks);
     }
@@ -291,6 +302,11 @@
         ok = false;
     else if (!ok)
         code = failure;
+    // Asked once the file is closed, as closing it writes too.
+    if (sink.exhausted()) {
+        *error = kNoMemory;
+        return false;
+    }
     if (!ok)
         *error = GifError(code);
     return ok;
@@ -352,10 +368,6 @@
         *error = kNoMemory;
         return false;
     }
-    if (sink.exhausted()) {
-        *error = kNoMemory;
-        return false;
-    }
     *file = sink.take();
     return true;
 }
